The program tests play the user by polling inside the running program. If the window or state that a step waits for never appears, or the program stays open after the last step, the test hangs without saying why. A step that never succeeded also keeps polling after its test, with references to variables that are gone. Give each program test a time limit that ends the run as a failure and reports the recorded questions and warnings. Name any wait left unfinished when the program ended, and let no poll outlive its test.

The helper `whenReady` creates a `QTimer` on the heap, starts it at 50 ms and calls `step` on each timeout. Only a `step` that returns true stops the timer and schedules it for deletion. When `step` returns false, nothing else happens, so the timer goes on polling. That is the intended behaviour while a window is still being built, but no outcome exists for the case where the awaited state never comes.

This matters because the tests end the program from inside these steps. In the first test, the step returns false while `CommDM` is missing, not `Connected` or still has `OperationRunning` set. If a regression in the link keeps `Connected` false, the step returns false every 50 ms, never reaches its last statement, and `CorvaneMain` probably never returns. The developer then sees a stalled test binary rather than a failed expectation, and has to attach a debugger to find out which wait is stuck.

There is a second way to hang, in which every step succeeds. `ScriptedUi` answers No to a question that has no scripted answer. If the program starts asking one more question on exit, the close is refused, the step still returns true, and its timer stops. Nobody is left to act and the program runs on. A limit attached to each poll would miss this case, because the poll has already finished.

The third weakness is lifetime. The steps capture the test's locals by reference, and the timer belongs to nobody. If the program ends before a step succeeds, the timer survives the test and fires in the next test's event loop, where it writes to variables such as `connected` or `opened` that no longer exist. One honest failure could therefore turn into a crash in an unrelated test, which is harder to diagnose than the original fault.

I therefore want one limit per test, not one per poll. The fixture gets a single-shot `timeLimit` timer, started at the end of `SetUp` with `kTimeLimit`, which is 60 s. Because it is separate from the polling timers, it also fires while a step sits in a nested event loop, for instance in a modal dialog that nobody closes. A deadline checked between two calls of `step` could not do that, since the call itself would not have returned.

When the limit passes, `endOverdueProgram` records a non-fatal failure and calls `QApplication::exit(1)`. I prefer this to `MainForm->close()`, because closing can ask a question or be postponed, and those may be the very paths that are broken. `QApplication::exit` ends the running event loops, nested ones included, and `CorvaneMain` is declared to return the message loop's result. It should therefore come back with 1, and the test's own checks can then run and report as well.

The failure message contains the questions and warnings that `ui` has recorded, printed with `::testing::PrintToString`. They are usually the quickest clue: an unanswered question or an unexpected port warning explains most stalls. One test calls `ui.clear()` in its first step, so there the message shows only what came after that call. That is acceptable, because the later texts are the ones that belong to the stall.

To make the waits identifiable, `whenReady` takes a short description as its first argument and stores it as the timer's object name. `TearDown` goes through the polls and reports each one that is still active, with that name. In a passing test every step has returned true, so every timer is stopped and `TearDown` adds nothing. The check also catches a program that ends early by itself, long before the limit, while a step was still waiting.

Two inputs show the difference. Suppose `Connected` stays false in the first test. At present the step returns false on every timeout and the run has no end. With the limit, the test fails after 60000 ms with the recorded texts, and `TearDown` then names "the link to connect and finish its first operation". Now suppose the link connects as it should. The step returns true, its timer stops, and the test gets the same result as today.

For ownership, `whenReady` moves into the fixture, which keeps the timers in a vector of `std::unique_ptr<QTimer>`. The close test starts two polls, so the vector may reallocate, but the timers themselves stay where they are and the captured `poll` pointer remains valid. A finished poll is only stopped and not deleted inside its own callback. `polls` and `timeLimit` are declared after `ui`, so they are destroyed before it. No event loop runs between the end of the test body and that destruction, so the captured locals are not touched again.

The value of the limit needs some care. It has to be well above the time a healthy run needs on a slow or instrumented machine, because a limit that is too tight would make good tests fail. It counts from `SetUp`, so it includes the program's start-up. 60 s leaves plenty of room for steps that mostly wait for a window to exist. One assumption remains: the message loop has to be running when the limit fires, because an exit requested before that would have no effect. After a minute that is very probably the case.

The six calls each need a description, and their step bodies can stay exactly as they are, so none of the existing checks becomes weaker. I do not add a test that lets the limit expire on purpose. It would have to shorten the limit and force the program out of its loop, which would test the harness more than the program. What should be confirmed by hand is that a step which always returns false produces the failure, the name of the wait and a clean start of the following test.

@@ -28,28 +28,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::SimKind;
 
 namespace {
 
-// Runs `step` every 50 ms until it returns true.
-void whenReady(std::function<bool()> step)
-{
-    // The timer is made on the heap and started before CorvaneMain runs, so it fires inside the
-    // program's event loop; it deletes itself once step succeeds and keeps polling for as long as
-    // step returns false.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        if (step()) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(50);
-}
+// The longest a test's program may run, far above what any step here waits for.
+constexpr std::chrono::milliseconds kTimeLimit = 60s;
 
 // A small template for model M100 with one page and one two-valued entry; SetUp puts it in dev/,
 // and writeIni points the M100 section at that folder.
@@ -65,6 +57,38 @@
         for (int n = 1; n <= 50; ++n) unsetenv(("SERIAL_COM" + std::to_string(n)).c_str());   // only this test's ports
         Settings = TCVSetup {};
         dir.write("dev/M100.TPL", kTemplate);
+        // A timer of its own, so it also fires while a step waits in a dialog's event loop.
+        QObject::connect(&timeLimit, &QTimer::timeout, [this] { endOverdueProgram(); });
+        timeLimit.setSingleShot(true);
+        timeLimit.start(kTimeLimit);
+    }
+    void TearDown() override
+    {
+        for (const auto &poll : polls) {
+            EXPECT_FALSE(poll->isActive()) << "The program ended while the test waited for "
+                                           << poll->objectName().toStdString();
+        }
+    }
+    // Runs `step` every 50 ms until it returns true; `awaited` names in a failure what it waits for.
+    void whenReady(const std::string &awaited, std::function<bool()> step)
+    {
+        // The timer is started before CorvaneMain runs, so it fires inside the program's event
+        // loop. The fixture owns it: a step that never succeeds is not called after its test, whose
+        // variables it uses.
+        QTimer *poll = polls.emplace_back(std::make_unique<QTimer>()).get();
+        poll->setObjectName(QString::fromStdString(awaited));
+        QObject::connect(poll, &QTimer::timeout, [poll, step] {
+            if (step()) poll->stop();
+        });
+        poll->start(50);
+    }
+    // Fails the test with the texts recorded so far and leaves the program's event loops.
+    void endOverdueProgram()
+    {
+        ADD_FAILURE() << "The program still runs after " << kTimeLimit.count()
+                      << " ms; questions: " << ::testing::PrintToString(ui.questions())
+                      << ", warnings: " << ::testing::PrintToString(ui.warnings());
+        QApplication::exit(1);
     }
     void writeIni(const std::string &extra)
     {
@@ -76,6 +100,9 @@
 
     testsupport::TempDir dir;
     testsupport::ScriptedUi ui;
+    // Declared last: destroyed first, so no timer outlives what its callback uses.
+    std::vector<std::unique_ptr<QTimer>> polls;
+    QTimer timeLimit;
 };
 
 TEST_F(ProgramTest, StartsConnectsAtOnceAndExitsWithYes)
@@ -88,7 +115,7 @@
     writeIni("");
 
     bool connected = false;
-    whenReady([&] {
+    whenReady("the link to connect and finish its first operation", [&] {
         // Waits until the link is connected and its start-up operation has finished.
         if (!CommDM || !CommDM->Connected || CommDM->OperationRunning) return false;
         connected = true;
@@ -118,7 +145,7 @@
     setenv("SERIAL_COM1", dir.file("no-such-device").c_str(), 1);
     writeIni("");
     bool opened = false;
-    whenReady([&] {
+    whenReady("the Device Control window without a device", [&] {
         if (!CommForm) return false;
         opened = true;
         EXPECT_TRUE(CommForm->ConnBtn->isEnabled());
@@ -147,7 +174,7 @@
     setenv("SERIAL_COM1", dir.file("no-such-device").c_str(), 1);
     setenv("SERIAL_COM3", adapter.devicePath().c_str(), 1);
     bool chosen = false;
-    whenReady([&] {
+    whenReady("the Device Control window at the first start", [&] {
         if (!CommForm) return false;
         EXPECT_EQ(ui.warnings(), std::vector<std::string> {
                                      "ie_BadId - Specified comport doesn't exist: COM1, " + dir.file("no-such-device") +
@@ -180,7 +207,7 @@
     writeIni("");
     int step = 0;
     std::chrono::steady_clock::time_point busySince;
-    whenReady([&] {
+    whenReady("the Device Control window and the postponed close", [&] {
         if (!CommForm) return false;
         if (step == 0) {
             ui.clear();
@@ -206,7 +233,7 @@
     // Runs alongside the first poll from the start and waits for the first question; No leaves the
     // program running with its retry timer stopped, so close is called again and Yes ends the
     // program.
-    whenReady([&] {
+    whenReady("the first question after the postponed close", [&] {
         if (ui.questions().size() < 1) return false;
         if (ui.questions().size() == 1) {
             EXPECT_TRUE(MainForm->isVisible());   // No keeps the program running, and the retry timer stopped
@@ -223,7 +250,7 @@
 {
     setenv("SERIAL_COM1", dir.file("no-such-device").c_str(), 1);
     writeIni("[Forms]\r\nTerm=30,40,500,360\r\n");
-    whenReady([&] {
+    whenReady("the Device Control window before opening the terminal", [&] {
         if (!CommForm) return false;
         MainForm->TermBtnClick();
         // The terminal opens at the bounds from the INI's Forms section, given as left, top, width
